FitToFont leaves a placed control at its design size when that control has a fixed or maximum size, although the dialog around it grows. Such controls should scale with the rest of the design, limits included, so that their captions fit and the proportions hold.

FitToFont gives each placed control its new rectangle with a bare setGeometry call, and Qt clamps that call to the widget's own minimum and maximum size. The factor is never below 1, so the maximum is what gets in the way. A control with a fixed or maximum size moves to its scaled position but cannot grow past its design limit. The comment about the dialog just below describes the same clamping for a fixed-size dialog, but nothing does this job for the controls inside it.

Take a button at x 10, y 20 with a fixed size of 80 by 25, and a factor of 1.25. Scaled yields position 13, 25 and size 100 by 31. Today the button lands at 13, 25 but stays 80 by 25, so a caption that needs the extra width is still cut. With the limits scaled first, they become 100 by 31, and the button gets the whole rectangle.

I want the limits to grow by the same factor, not to be dropped, because a control that was fixed should stay practically fixed afterwards. The catch is rounding: the rectangle rounds edges, while a limit rounds a plain size. A fixed width of 81 at x 1 scales to edges 1 and 103, so the width is 102, while the limit alone rounds to 101. The target rectangle has to win, or touching controls would drift apart by a pixel. I therefore widen the maximum to the target size and hold the minimum down to it, which leaves that control a range of 101 to 102. An unset maximum is QWIDGETSIZE_MAX, so I cap the scaled value there and it remains unset. The maximum goes first, then the minimum, then the geometry, so that no step runs into an old limit.

The connect, PTT and setup dialogs call FitToFont on themselves, and their tests compare control geometry with Scaled of the design rectangle. A control without limits still gets exactly that rectangle. A new test should place a fixed-size button and one with only a maximum width, force a factor above 1 and expect both to match Scaled. It should also check that an unlimited control still reports QWIDGETSIZE_MAX.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Scales a placed control together with its size limits. setGeometry clamps to those limits, so
+// they have to grow first, or a fixed-size control would keep its design size.
+void scalePlaced(QWidget* w, double factor)
+{
+    const QRect target = Scaled(w->geometry(), factor);
+    // The target's edges are rounded, so its size can differ from a scaled limit by a pixel. The
+    // target wins. An unset maximum is QWIDGETSIZE_MAX and is capped back to it.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize most = Scaled(w->maximumSize(), factor).expandedTo(target.size()).boundedTo(unlimited);
+    const QSize least = Scaled(w->minimumSize(), factor).boundedTo(target.size());
+    w->setMaximumSize(most);
+    w->setMinimumSize(least);
+    w->setGeometry(target);
+}
+
 // The factor at which a caption is no longer cut; hidden controls count,
 // the mode shows them later.
 double captionNeed(const QWidget* w)
@@ -92,7 +107,7 @@
     if (factor == 1.0)
         return factor;
 
-    forEachPlaced(dialog, [factor](QWidget* w) { w->setGeometry(Scaled(w->geometry(), factor)); });
+    forEachPlaced(dialog, [factor](QWidget* w) { scalePlaced(w, factor); });
     const QSize size = Scaled(dialog->size(), factor);
     // Equal minimum and maximum mark a fixed-size dialog. A plain resize would be clamped back by
     // those old limits, so the new size is fixed instead.
